The key table is scanned for every captured key and for the key column's text, so these scans are the obvious place to make the key editor faster. The tests give such work little protection: the shared fixture has four entries, so an index or search that starts only at a realistic size would never run. Cover planning, adding, removing and the key column on a table at least as long as the default one, with the entry in question at the front, in the middle and at the end. Results and order must stay as they are today.

The part of this code where speed matters is the scanning of the key table. A captured key has to be matched against the entries, and the key column needs all keys of one command for a row. A list that refreshes many rows probably repeats that scan for each of them. The natural next step is to replace some scans with an index or a sorted search, and I want the tests to be ready for that step first.

Today the shared table comes from Fixture, which returns four entries: copy with Ctrl+C, undo with Ctrl+Z, the tab menu's close with a double-click, and the focus switch with Tab. That is a good size for reading the expected results, but it is a poor size for judging a faster scan. The header states that the default table has 102 bindings, so four entries are far from what the dialog handles in practice.

The gap matters because faster lookups often behave differently by size. An implementation may keep the simple loop for a short table and build an index only above some threshold. With four entries the index would probably never be built, and every check on Fixture would pass without touching the new code. Searches over sorted data also tend to fail at the ends of the range, so the position of the entry matters as much as the length.

The file under test is a set of checks, so I cannot make a hot path faster here. I also do not want to measure time: a limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What the tests can do is fix the observable behaviour at a realistic size, so that a faster version has to give the same answers.

I could use DefaultKeyTable as the long table, since the header declares it. The drawback is that its contents belong to another set of rules: any change of a default key would then break these tests. I therefore build a table of my own and use the default one only for its size, through an assertion that LongTable is at least as long. If the defaults grow past it, that assertion says so.

LongTable takes the letters from Z down to A and adds four entries for each: Ctrl+Shift, Ctrl+Alt, Shift+Alt and all three modifiers together. That makes 104 entries. They all belong to one command, kFiller, with the number 20001. The command list has no row for that number, so a key held by it has to be taken over without asking. One filler command also keeps me from inventing a hundred numbers whose place in the list I would have to check.

The order of the entries is chosen on purpose. The first one is Ctrl+Shift+Z, 0x65A, while the smallest code, Shift+Alt+A at 0x341, stands near the end. A version that sorts the table for a binary search and then leaves it sorted would change the order, and the comparisons of whole tables would fail. An ascending table would hide part of that mistake.

Plain Ctrl with a letter is deliberately absent from LongTable. This lets me insert Ctrl+C, 0x443, as the entry in question while Ctrl+Shift+C, 0x643, is present under another command. An index that uses only the low byte would confuse the two, because both have 0x43 there. The plan for CMD_CUT has to be kAsk with CMD_COPY for 0x443, kTakeOver with kFiller for 0x643, and kAppend with holder 0 for Ctrl+G.

The entry is inserted at positions 0, 52 and 104. Position 0 makes it the first of 105 entries, 52 puts it between the filler entries of N and those of M, and 104 makes it the last one. Suppose a search leaves out the final element once the table is long. For position 104 it would report Ctrl+C as free, so the step would be kAppend instead of kAsk, and the check would fail. Fixture alone would not reveal this if the faulty search were reserved for long tables.

For adding, the expected table is the same for all three positions: the 104 filler entries in their order, followed by CMD_CUT with Ctrl+C. This rules out a cheap erase that swaps the entry with the last one. For position 0, such an erase would move the last filler entry, Ctrl+Shift+Alt+A, to the front. The returned rows have to be CMD_COPY and then CMD_CUT, since the dialog probably refreshes just those.

A key that is bound twice deserves its own check, because an index from code to command holds naturally only one entry per code. I put CMD_COPY with Ctrl+C at the front and CMD_PASTE with the same key at the end. The header promises that LookUpKey gives the command of the first binding, so the answer is CMD_COPY. A map filled by plain overwriting would answer CMD_PASTE. After AddKey for CMD_CUT both old entries have to be gone, and the result again equals the expected table.

Removal gets the same three positions. RemoveKey for CMD_CUT must return no rows and leave all 105 entries, because Ctrl+C belongs to CMD_COPY. A faster version that finds the entry by its code alone could forget to compare the command, and this is the call that would show it. RemoveKey for CMD_COPY then returns that one command, and the table is equal to LongTable again.

For the key column I spread three keys of CMD_RENAME over the table: F2 at the front, Ctrl+N among the filler entries and Ctrl+G behind them. KeysOf has to return them in that order, and the text is "F2,Ctrl+N,Ctrl+G". Grouping by command is an attractive way to speed this up, and sorting each group by code would put 0x447 before 0x44E. The fallbacks belong here too: with Tab and the plain Up key bound at the very end, CMD_SWITCH_PANE still shows "Tab", row 40435 is empty and row 40436 shows the down arrow.

I leave out the cases for which I have no firm promise. I do not check which rows AddKey returns when a key is bound twice, and I do not check what PlanAddKey reports for such a table. The opening comment gains a sentence about the long table, so that a reader knows why it exists. No existing check changes, and the only cost is a few hundred more comparisons in a run.

@@ -3,7 +3,9 @@
  * the edits themselves, and which rows of the command list they affect. A key table is an ordered
  * list of command and key code pairs. PlanAddKey only reads it, while AddKey and RemoveKey change
  * it and return the commands whose shown keys may differ. Further tests cover the key column's
- * text, the file dialog filter and the search settings packed into two flag words.
+ * text, the file dialog filter and the search settings packed into two flag words. The table scans
+ * are also checked on a table as long as a real one, so that a faster scan has to keep the answers
+ * and the order at that size too.
  */
 #include "commands/portable/key_edit.h"
 
@@ -27,6 +29,32 @@
 // (Ctrl+Z of "元に戻す", which has no row) and the double-click of the tab row.
 KeyTable Fixture() {
   return {{CMD_COPY, kCtrlC}, {CMD_UNDO, kCtrlZ}, {CMD_CTXTAB_CLOSE, 1}, {CMD_KEY_SWITCH_FOCUS, kTab}};
+}
+
+// The command that holds every key of LongTable; the command list has no row for it.
+constexpr uint32_t kFiller = 20001;
+
+// 104 bindings, each letter with four sets of modifiers. The codes are not in ascending order, so
+// a table left sorted is noticed. Ctrl alone with a letter is free.
+KeyTable LongTable() {
+  const uint16_t modifiers[] = {kCtrl | kShift, kCtrl | kAlt, kShift | kAlt,
+                                kCtrl | kShift | kAlt};
+  KeyTable table;
+  for (uint16_t key = 'Z'; key >= 'A'; --key) {
+    for (uint16_t held : modifiers) {
+      table.push_back({kFiller, static_cast<uint16_t>(held | key)});
+    }
+  }
+  return table;
+}
+
+// The front, the middle and the end of LongTable, as places to insert one more entry.
+constexpr int kLongPlaces[] = {0, 52, 104};
+
+KeyTable LongTableWith(KeyAssignment entry, int at) {
+  KeyTable table = LongTable();
+  table.insert(table.begin() + at, entry);
+  return table;
 }
 
 TEST(KeyEditPlan, EveryOutcomeOfAddingAKey) {
@@ -74,6 +102,25 @@
   }
 }
 
+TEST(KeyEditPlan, FindsTheHolderAtAnyPlaceOfALongTable) {
+  ASSERT_GE(LongTable().size(), DefaultKeyTable().size());
+  for (int at : kLongPlaces) {
+    SCOPED_TRACE(at);
+    const KeyTable table = LongTableWith({CMD_COPY, kCtrlC}, at);
+    const AddKeyPlan held = PlanAddKey(table, CMD_CUT, kCtrlC);
+    EXPECT_EQ(held.step, AddKeyStep::kAsk);
+    EXPECT_EQ(held.holder, static_cast<uint32_t>(CMD_COPY));
+    EXPECT_EQ(PlanAddKey(table, CMD_COPY, kCtrlC).step, AddKeyStep::kNothing);
+    // The same letter with one more modifier is another key with another holder.
+    const AddKeyPlan taken = PlanAddKey(table, CMD_CUT, kCtrl | kShift | 'C');
+    EXPECT_EQ(taken.step, AddKeyStep::kTakeOver);
+    EXPECT_EQ(taken.holder, kFiller);
+    const AddKeyPlan unbound = PlanAddKey(table, CMD_CUT, kCtrlG);
+    EXPECT_EQ(unbound.step, AddKeyStep::kAppend);
+    EXPECT_EQ(unbound.holder, 0u);
+  }
+}
+
 TEST(KeyEditTable, AddingMovesTheKeyAndNamesTheRowsItTouches) {
   KeyTable edit = Fixture();
   EXPECT_EQ(AddKey(edit, CMD_CUT, kCtrlC), (std::vector<uint32_t>{CMD_COPY, CMD_CUT}));
@@ -98,6 +145,24 @@
   EXPECT_EQ(twice.size(), 1u);
 }
 
+TEST(KeyEditTable, AddingToALongTableKeepsTheOrderOfTheRest) {
+  KeyTable expected = LongTable();
+  expected.push_back({CMD_CUT, kCtrlC});
+  for (int at : kLongPlaces) {
+    SCOPED_TRACE(at);
+    KeyTable edit = LongTableWith({CMD_COPY, kCtrlC}, at);
+    EXPECT_EQ(AddKey(edit, CMD_CUT, kCtrlC), (std::vector<uint32_t>{CMD_COPY, CMD_CUT}));
+    EXPECT_EQ(edit, expected);
+    EXPECT_EQ(LookUpKey(edit, kCtrlC), static_cast<uint32_t>(CMD_CUT));
+  }
+  // With the key bound at both ends the first binding answers, and adding takes both away.
+  KeyTable twice = LongTableWith({CMD_COPY, kCtrlC}, 0);
+  twice.push_back({CMD_PASTE, kCtrlC});
+  EXPECT_EQ(LookUpKey(twice, kCtrlC), static_cast<uint32_t>(CMD_COPY));
+  AddKey(twice, CMD_CUT, kCtrlC);
+  EXPECT_EQ(twice, expected);
+}
+
 TEST(KeyEditTable, RemovingTakesOnlyThatCommandsBinding) {
   KeyTable edit = Fixture();
   EXPECT_TRUE(RemoveKey(edit, CMD_CUT, kCtrlC).empty()) << "Ctrl+C is not cut's";
@@ -110,6 +175,17 @@
   EXPECT_EQ(edit.size(), 3u);
 }
 
+TEST(KeyEditTable, RemovingFromALongTableKeepsTheOrderOfTheRest) {
+  for (int at : kLongPlaces) {
+    SCOPED_TRACE(at);
+    KeyTable edit = LongTableWith({CMD_COPY, kCtrlC}, at);
+    EXPECT_TRUE(RemoveKey(edit, CMD_CUT, kCtrlC).empty()) << "Ctrl+C is not cut's";
+    EXPECT_EQ(edit.size(), 105u);
+    EXPECT_EQ(RemoveKey(edit, CMD_COPY, kCtrlC), std::vector<uint32_t>{CMD_COPY});
+    EXPECT_EQ(edit, LongTable());
+  }
+}
+
 TEST(KeyEditRows, PlainCursorKeysTouchTheirCursorCommand) {
   struct Case {
     uint16_t code;
@@ -142,6 +218,22 @@
   EXPECT_EQ(RowKeyText(table, 40435, names), names.up);
   EXPECT_EQ(RowKeyText(table, 40436, names), "") << "plain down runs next tab";
   EXPECT_EQ(RowKeyText(table, CMD_CUT, names), "");
+}
+
+TEST(KeyEditRows, KeyColumnCollectsKeysSpreadOverALongTable) {
+  const KeyNames names;
+  KeyTable table = LongTableWith({CMD_RENAME, kCtrl | 'N'}, 52);
+  table.insert(table.begin(), KeyAssignment{CMD_RENAME, kF2});
+  table.push_back({CMD_RENAME, kCtrlG});
+  table.push_back({CMD_KEY_SWITCH_FOCUS, kTab});
+  table.push_back({CMD_TAB_NEXT, kUp});
+  // Table order, although Ctrl+G has a smaller code than Ctrl+N.
+  EXPECT_EQ(KeysOf(table, CMD_RENAME), (std::vector<uint16_t>{kF2, kCtrl | 'N', kCtrlG}));
+  EXPECT_EQ(RowKeyText(table, CMD_RENAME, names), "F2,Ctrl+N,Ctrl+G");
+  // The fallbacks depend on the last two entries.
+  EXPECT_EQ(RowKeyText(table, CMD_SWITCH_PANE, names), "Tab");
+  EXPECT_EQ(RowKeyText(table, 40435, names), "") << "plain up runs next tab";
+  EXPECT_EQ(RowKeyText(table, 40436, names), names.down);
 }
 
 TEST(KeyHelpWindow, RunsEveryRowButTheDeletionsAndTheTabMenu) {
